The validation scenarios can install only one version of a package, always 1.0, so nothing here pins down which version validation judges when several are installed. They should cover the default version, an older chosen version, and a stored version that is no longer installed, including the chosen version's cartridge target and required assets. Features switched on against their default, and stored values that were never stated as a choice, belong there too. Also check that the first validation leaves the player's existing selection as it was, apart from filling an empty version, because losing a choice silently would be hard to notice.

The limit sits in add_package. It takes a package id and a cartridge digest, but it always stores the record under the key "1.0" and writes "1.0" into p.version. If a scenario calls it twice for the same id, it does not get two versions. It gets the same record back, with a second target pushed onto it. A scenario built with this helper therefore cannot put validation in front of a choice between versions.

That choice is real behaviour of the program. The catalogue maps a package id to a map of version texts, and selected_package is documented to return the version that the stored selection names when it is installed, and otherwise the last installed version in byte order. Validation reports on the features of the selected version, so a mistake here would activate the wrong plugins or ask for the wrong files.

The smallest way to open this up is a fourth parameter on add_package, defaulted to "1.0" and placed after the digest. Calls that pass an id, or an id and a digest, keep their meaning. I prefer this to a second helper for versioned packages, because the two would have to repeat the same header fields and could drift apart.

The scenarios also need to reveal which version was used. The plugin text has the form "plugin <- package/feature" and carries no version. I could extend that text, but then the expectations of the other scenarios would have to change with it. Giving each version a different plugin is enough: if 1.0 names p and 2.0 names q, the resolved plugin identifies the version.

Byte order deserves its own scenario, because it disagrees with numeric order. Take versions "1.10" with plugin p and "1.9" with plugin q, and no stored selection. The texts first differ at the third character, where '1' sorts before '9', so "1.9" comes last and the expected result is "q <- pkg/f". With the present helper both calls land in "1.0", so the record holds two features named f, one with p and one with q, and the question never comes up.

A chosen older version must win over a newer one. Here 2.0 names an unregistered plugin while the selection stores "1.0". If validation looked at 2.0, it would report plugin:missing, so the expected clean result with p is a sharp check. Two related scenarios apply the same idea to the other findings. When the chosen 1.0 targets the other cartridge, the target diagnostic must appear even though 2.0 would fit, and an asset that only 2.0 requires must not be demanded while 1.0 is chosen.

The stored version that is not installed is the awkward one. With "3.0" stored and 1.0 and 2.0 installed, the fallback is 2.0, but validate is documented to fill only an empty stored version and to change nothing else. The selection should therefore still say "3.0" afterwards. The present loop compares the stored version with ref.package->version, so it would compare "3.0" with "2.0" and fail on correct behaviour.

I do not want to weaken that comparison to make room for one scenario. Scenario instead gets a kept_versions map from package id to the stored version that is expected to survive. The loop compares with the map's text when the package has an entry there, and with ref.package->version otherwise. Both branches are exact comparisons, and a scenario that names nothing is checked exactly as strictly as today.

The new member comes last in Scenario and has an empty default initializer. Scenarios that say nothing about it stay valid aggregate initializers, and the table needs no filler values. It also avoids possible warnings about a missing member initializer, which probably matters if the tests are built with strict warnings.

The second gap is in the loop itself. Between s.arrange and the first validate nothing records the selection. The text in after_first is taken only once validation has already run, and the second run is compared with that. Suppose the first run turned a stated "off" into "on": the second run would start from the altered selection and agree with it. The idempotence check is useful, but it cannot see this kind of damage.

I therefore copy r.selections before the first call and hand both maps to a small helper, expect_kept. For each package present beforehand it checks that the entry is still there, that a non-empty version is unchanged, that the asset paths are equal, and that each feature keeps enabled, enabled_set and values. It checks entries in one direction only, since validation is supposed to create missing feature entries and must stay free to do so. An empty version is left out for the same reason, as validation fills it.

Comparing format_state texts before and after would be shorter, but those texts may legitimately differ once entries have been created or a version has been filled. Comparing the fields directly avoids that, and a failure names the package and the feature through SCOPED_TRACE. When an entry is missing, the helper records a failure and moves on to the next one, so it never dereferences an end iterator.

Stored choices need two more scenarios. A feature that is off by default and stated as on must resolve its plugin. An entry whose enabled_set is false must follow the manifest default, whatever enabled holds. For the second I use a default-on feature f with {false, false, {}} and a default-off feature g with {true, false, {}} that names an unregistered plugin. Only "p <- pkg/f" should come out, and reading enabled directly would fail on both features.

One more scenario joins the two subjects. A selection states that f is off but leaves the version empty while two versions are installed. Validation should take 2.0, honour the stated "off", and still resolve q for the default-on feature g that exists only in 2.0. The loop then confirms that the stored version became "2.0", and expect_kept confirms that the stated choice survived. Only test code is involved here, and each expectation rests on the documented contract of the selection functions or on message texts that the table already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "catalog_fixture.h"
 #include "mods/selection.h"
@@ -11,6 +12,7 @@
 using namespace mods_fixture;
 using velantric::mods::Feature;
 using velantric::mods::Package;
+using velantric::mods::PackageSelection;
 using velantric::mods::RequiredAsset;
 using velantric::mods::Runtime;
 using velantric::mods::validate;
@@ -27,11 +29,12 @@
   return f;
 }
 
-Package& add_package(Runtime& r, const std::string& id, const std::string& sha1 = kRomSha1) {
-  Package& p = r.packages[id]["1.0"];
+Package& add_package(Runtime& r, const std::string& id, const std::string& sha1 = kRomSha1,
+                     const std::string& version = "1.0") {
+  Package& p = r.packages[id][version];
   p.format_version = 1;
   p.id = id;
-  p.version = "1.0";
+  p.version = version;
   p.name = id;
   p.targets.push_back({kGame, sha1});
   return p;
@@ -56,6 +59,8 @@
   // "package/feature/other package/other feature | code | message"
   std::vector<std::string> diagnostics;
   std::vector<std::string> plugins;  // "plugin <- package/feature"
+  // package id -> stored version that is not installed and stays stored
+  std::map<std::string, std::string> kept_versions = {};
 };
 
 const std::string kContent = "the expected asset bytes";
@@ -77,6 +82,25 @@
      true,
      {},
      {}},
+    {"default-off feature switched on",
+     [](Runtime& r, const fs::path&) {
+       add_package(r, "pkg").features.push_back(make_feature("f", false, {"p"}));
+       r.selections["pkg"].features["f"] = {true, true, {}};
+     },
+     true,
+     {},
+     {"p <- pkg/f"}},
+    {"stored values that were not stated",
+     [](Runtime& r, const fs::path&) {
+       Package& p = add_package(r, "pkg");
+       p.features.push_back(make_feature("f", true, {"p"}));
+       p.features.push_back(make_feature("g", false, {"missing"}));
+       r.selections["pkg"].features["f"] = {false, false, {}};
+       r.selections["pkg"].features["g"] = {true, false, {}};
+     },
+     true,
+     {},
+     {"p <- pkg/f"}},
     {"other cartridge",
      [](Runtime& r, const fs::path&) {
        Package& p = add_package(r, "pkg", kOtherSha1);
@@ -120,6 +144,65 @@
      true,
      {},
      {"p <- b/g", "q <- a/f"}},
+    {"last version in byte order",
+     [](Runtime& r, const fs::path&) {
+       add_package(r, "pkg", kRomSha1, "1.10").features.push_back(make_feature("f", true, {"p"}));
+       add_package(r, "pkg", kRomSha1, "1.9").features.push_back(make_feature("f", true, {"q"}));
+     },
+     true,
+     {},
+     {"q <- pkg/f"}},
+    {"older version chosen",
+     [](Runtime& r, const fs::path&) {
+       add_package(r, "pkg").features.push_back(make_feature("f", true, {"p"}));
+       add_package(r, "pkg", kRomSha1, "2.0")
+           .features.push_back(make_feature("f", true, {"missing"}));
+       r.selections["pkg"].version = "1.0";
+     },
+     true,
+     {},
+     {"p <- pkg/f"}},
+    {"chosen version not installed",
+     [](Runtime& r, const fs::path&) {
+       add_package(r, "pkg").features.push_back(make_feature("f", true, {"missing"}));
+       add_package(r, "pkg", kRomSha1, "2.0").features.push_back(make_feature("f", true, {"q"}));
+       r.selections["pkg"].version = "3.0";
+     },
+     true,
+     {},
+     {"q <- pkg/f"},
+     {{"pkg", "3.0"}}},
+    {"feature choice without a version",
+     [](Runtime& r, const fs::path&) {
+       add_package(r, "pkg").features.push_back(make_feature("f", true, {"p"}));
+       Package& p = add_package(r, "pkg", kRomSha1, "2.0");
+       p.features.push_back(make_feature("f", true, {"p"}));
+       p.features.push_back(make_feature("g", true, {"q"}));
+       r.selections["pkg"].features["f"] = {false, true, {}};
+     },
+     true,
+     {},
+     {"q <- pkg/g"}},
+    {"chosen version for the other cartridge",
+     [](Runtime& r, const fs::path&) {
+       add_package(r, "pkg", kOtherSha1).features.push_back(make_feature("f", true, {"p"}));
+       add_package(r, "pkg", kRomSha1, "2.0").features.push_back(make_feature("f", true, {"q"}));
+       r.selections["pkg"].version = "1.0";
+     },
+     false,
+     {"pkg/f// | target:game | This feature does not support the selected stock ROM."},
+     {}},
+    {"asset of a version that is not chosen",
+     [](Runtime& r, const fs::path&) {
+       add_package(r, "pkg").features.push_back(make_feature("f", true, {"p"}));
+       Package& p = add_package(r, "pkg", kRomSha1, "2.0");
+       p.features.push_back(make_feature("f", true, {"p"}));
+       p.assets.push_back(make_asset("f", kContent));
+       r.selections["pkg"].version = "1.0";
+     },
+     true,
+     {},
+     {"p <- pkg/f"}},
     {"missing asset",
      [](Runtime& r, const fs::path&) {
        Package& p = add_package(r, "pkg");
@@ -180,6 +263,35 @@
     EXPECT_NE(p.activate, nullptr);
   }
   return out;
+}
+
+// Whatever was stored before validation is still stored after it; new entries
+// and the filling of an empty version are allowed.
+void expect_kept(const std::map<std::string, PackageSelection>& before,
+                 const std::map<std::string, PackageSelection>& after) {
+  for (const auto& [package_id, stored] : before) {
+    SCOPED_TRACE(package_id);
+    const auto package = after.find(package_id);
+    if (package == after.end()) {
+      ADD_FAILURE() << "the package's selection is gone";
+      continue;
+    }
+    if (!stored.version.empty()) {
+      EXPECT_EQ(package->second.version, stored.version);
+    }
+    EXPECT_EQ(package->second.assets, stored.assets);
+    for (const auto& [feature_id, choice] : stored.features) {
+      SCOPED_TRACE(feature_id);
+      const auto feature = package->second.features.find(feature_id);
+      if (feature == package->second.features.end()) {
+        ADD_FAILURE() << "the feature's selection is gone";
+        continue;
+      }
+      EXPECT_EQ(feature->second.enabled, choice.enabled);
+      EXPECT_EQ(feature->second.enabled_set, choice.enabled_set);
+      EXPECT_EQ(feature->second.values, choice.values);
+    }
+  }
 }
 
 TEST_F(ModValidate, Scenarios) {
@@ -191,14 +303,19 @@
     r.game_id = kGame;
     r.rom_sha1 = kRomSha1;
     s.arrange(r, dir_.path());
+    const std::map<std::string, PackageSelection> before = r.selections;
     const velantric::mods::Validation first = validate(r);
     EXPECT_EQ(first.ok, s.ok);
     EXPECT_EQ(described(first), s.diagnostics);
     EXPECT_EQ(resolved(first), s.plugins);
-    // Every feature of every selected version now has its entries; a second
-    // run adds nothing and finds the same.
+    expect_kept(before, r.selections);
+    // Every feature of every selected version now has its entries, and the
+    // selected version is stored unless one that is not installed was; a
+    // second run adds nothing and finds the same.
     for (const velantric::mods::FeatureRef& ref : velantric::mods::selected_features(r)) {
-      EXPECT_EQ(r.selections.at(ref.package->id).version, ref.package->version);
+      const auto kept = s.kept_versions.find(ref.package->id);
+      EXPECT_EQ(r.selections.at(ref.package->id).version,
+                kept == s.kept_versions.end() ? ref.package->version : kept->second);
       EXPECT_EQ(r.selections.at(ref.package->id).features.count(ref.feature->id), 1u);
     }
     const std::string after_first = velantric::mods::format_state(r.selections);
